Telemetry can be asked for the ingest address, the client user, the session id and the JSON body of a signal without sending anything, and it accepts an app id at construction. The tests look at the recorded request, but they do not compare these answers with it, and no test passes its own app id. An answer could therefore drift away from what really leaves the machine while the suite stays green. Extend the tests so that the answers are held to the recorded request, a chosen app id is seen to arrive, and asking for a body is shown to post nothing.

Telemetry has two faces. One is send, which posts a signal and returns at once. The other is a set of members that answer questions about a signal: endpointURL, sessionID, clientUser, requestBody and hexString. The header describes requestBody as the JSON body of one signal, as sent, and that promise is worth testing because only a comparison with a real request can confirm it.

The present tests lean on the first face. PostsOneSignalAsTheServiceExpects checks the recorded path against "/v2/" but does not ask endpointURL anything. SessionStaysAndClientUserIsTheDigestOfTheStoredId computes the digest itself and compares it with the posted clientUser, which proves that the post is right but says nothing about what telemetry.clientUser() would answer for the same id.

The gap matters because send and the answering members are separate public entry points. Probably send calls requestBody and endpointURL internally, so they agree today. If somebody later gives send a body of its own, or has it adjust the address on the way out, the posted signal can still satisfy the present checks while requestBody or endpointURL describes something else.

A concrete input shows this. Suppose the server's base address is http://127.0.0.1:4000, and endpointURL returns just that while send appends the path. The recorded path is "/v2/", so the present check passes. With the new check, endpointURL().toString() has to equal http://127.0.0.1:4000/v2/, and the shorter answer fails. I build the expected address from server.baseUrl(), so no port is written down anywhere.

For the body I compare bytes and not parsed objects. The recorded body is a QByteArray and requestBody returns one, so a direct EXPECT_EQ is the strictest form of "as sent". It should be stable: the header makes the session id the same for every signal of the process, and the client user depends on the stored id, which does not change between the send and the question. Comparing parsed members would let a difference in formatting or an extra signal in the array slip by.

A byte comparison alone has a weakness, though. If both sides were built by the same faulty code, they would agree on a wrong body. The new test therefore also reads the entries back out of the recorded signal. Its parameters repeat the key title around a backend entry, and they contain quotes, a backslash and non-ASCII text. The three standard entries come first, so these land at positions 3, 4 and 5 of a payload of 6 entries.

Those parameters are chosen for what they would expose. TelemetryPayload is a list of pairs that the header says is sent in the order given. If the entries went through a map, the two title entries would collapse into one and the size would be 5, not 6. If they were sorted by key, backend would move to position 3. A JSON string put together by hand would break on the quote or on the backslash.

The app id is the other untested option. The constructor takes it as a second argument and defaults it to HALVANE_TELEMETRY_APP_ID. If the constructor ignored the argument and always posted the default, a test that uses only the default could not notice. The new test builds a second Telemetry on the same preferences with an id ending in 0001, sends one signal and expects that id in appID. It then asks the fixture's own client for a body and expects the default there, so an app id kept in shared state would also fail.

The same test pins down what two clients share. They use one preferences store, so the posted clientUser has to equal telemetry.clientUser(), and the session belongs to the process, so the posted sessionID has to equal Telemetry::sessionID(). Only the app id distinguishes the two clients.

In the digest test I keep the independent computation as the reference and split it in two, so that the raw 32 bytes are available as well as their hex text. The posted value is still compared with that digest first. After that, clientUser() and hexString() are held to the same text, and sessionID() is held to the posted session. Replacing the reference with hexString would be shorter, but then the class would be judged by its own helper.

EmptyStoredIdIsReplaced ends by emptying the id and requiring a digest different from the earlier one. I keep that requirement but store the second answer in a variable, because a body requested afterwards should name exactly this new user. If requestBody kept the first digest, the present inequality would still pass, since it questions clientUser() only. The new equality would fail, because the body would carry the value of before and not of after.

The last case concerns side effects. Asking for a body needs the anonymous id, so on fresh preferences it has to create and store one, yet it must not post. The test first asserts that the key is absent, asks for the body, checks for a stored id of 36 characters, and then gives the server 200 milliseconds in which no request may arrive. A wait is needed here: send returns before the request is recorded, so looking at the request list immediately would miss a stray post. The real send that follows has to deliver exactly the bytes returned earlier.

To read a body that was never posted, the fixture needs the parsing that sentSignal performs on a recorded one. I move that expression into a static signalIn taking the bytes, and sentSignal passes the recorded body to it. The behaviour of sentSignal is the same, including the empty object for a body that does not parse. A second copy of the parsing chain in each test would be the alternative, and it would spread the knowledge that a body is an array with one signal.

I avoid comparisons that depend on arrival order. The new tests send one signal each, so index 0 is unambiguous, and the extra checks in the digest test read values that both signals share. The answers for an endpoint that is no web address are left alone, because the header does not say what endpointURL returns then. The opening comment also gains a sentence on these comparisons, since it explains how the two sides of each test are linked.

@@ -3,7 +3,9 @@
  * what is kept in the preferences. The fixture points the telemetry endpoint at the server through
  * an environment variable. A test calls send, waits until the server has recorded the request,
  * then parses the recorded body. The anonymous id in the preferences links the two sides: the
- * posted clientUser has to be its SHA-256 digest.
+ * posted clientUser has to be its SHA-256 digest. Telemetry can also be asked for the address, the
+ * ids and the body of a signal without sending one; these answers are compared with the recorded
+ * request, so that they cannot drift away from what is really posted.
  */
 #include "platform/telemetry.h"
 
@@ -32,12 +34,17 @@
     // construction.
     TelemetryTest() { home.setEnv("HALVANE_ENDPOINT_TELEMETRY", server.baseUrl().toUtf8()); }
 
+    static QJsonObject signalIn(const QByteArray& body)
+    {
+        // Each request body is an array holding one signal. A body that does not parse gives an
+        // empty object rather than a crash.
+        return QJsonDocument::fromJson(body).array().at(0).toObject();
+    }
+
     QJsonObject sentSignal(int index)
     {
-        // Each request body is an array holding one signal. The index must be below the number of
-        // recorded requests, so wait for them first; a body that does not parse gives an empty
-        // object rather than a crash.
-        return QJsonDocument::fromJson(server.requests().at(index).body).array().at(0).toObject();
+        // The index must be below the number of recorded requests, so wait for them first.
+        return signalIn(server.requests().at(index).body);
     }
 
     // Declaration order matters: the temporary home comes first so that the preferences are opened
@@ -66,6 +73,9 @@
     const test::RecordedRequest& request = server.requests().at(0);
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QStringLiteral("/v2/"));
+    // The address the class reports is the one the request arrived at.
+    const QString address = server.baseUrl() + QStringLiteral("/v2/");
+    EXPECT_EQ(Telemetry::endpointURL().toString(), address);
     EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
 
     const QJsonArray body = QJsonDocument::fromJson(request.body).array();
@@ -94,6 +104,42 @@
     EXPECT_EQ(payload.at(4).toString(), QStringLiteral("note:a:b"));
 }
 
+TEST_F(TelemetryTest, RequestBodyGivesTheBytesThatArePosted)
+{
+    // The repeated key and the unsorted order would not survive a map; the quotes, the backslash
+    // and the non-ASCII text would not survive JSON put together by hand.
+    const TelemetryPayload payload{{QStringLiteral("title"), QStringLiteral("本地音乐")},
+                                   {QStringLiteral("backend"), QStringLiteral("a \"quoted\" \\ value")},
+                                   {QStringLiteral("title"), QStringLiteral("second")}};
+    telemetry.send(QStringLiteral("trackPlayed"), payload);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).body, telemetry.requestBody(QStringLiteral("trackPlayed"), payload));
+
+    // Equal bytes could still be equally wrong, so the entries are read back as well.
+    const QJsonArray entries = sentSignal(0).value(u"payload").toArray();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries.at(3).toString(), QStringLiteral("title:本地音乐"));
+    EXPECT_EQ(entries.at(4).toString(), QStringLiteral("backend:a \"quoted\" \\ value"));
+    EXPECT_EQ(entries.at(5).toString(), QStringLiteral("title:second"));
+}
+
+TEST_F(TelemetryTest, AppIdGivenAtConstructionIsPosted)
+{
+    // A second client on the same preferences has an app id of its own, but shares the user and
+    // the session with the first.
+    const QString appId = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    Telemetry other{*preferences, appId};
+    other.send(QStringLiteral("appLaunched"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(sentSignal(0).value(u"appID").toString(), appId);
+    EXPECT_EQ(sentSignal(0).value(u"clientUser").toString(), telemetry.clientUser());
+    EXPECT_EQ(sentSignal(0).value(u"sessionID").toString(), Telemetry::sessionID());
+
+    // The first client keeps the default.
+    const QJsonObject own = signalIn(telemetry.requestBody(QStringLiteral("appLaunched"), {}));
+    EXPECT_EQ(own.value(u"appID").toString(), QStringLiteral(HALVANE_TELEMETRY_APP_ID));
+}
+
 TEST_F(TelemetryTest, SessionStaysAndClientUserIsTheDigestOfTheStoredId)
 {
     telemetry.send(QStringLiteral("a"));
@@ -109,8 +155,14 @@
     EXPECT_EQ(id, id.toUpper());
     // The digest is taken over the id's text, hyphens and upper case included, not over the 16
     // bytes the text stands for.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QByteArray rawDigest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(rawDigest.toHex());
     EXPECT_EQ(sentSignal(0).value(u"clientUser").toString(), digest);
+
+    // Asked directly, the class names the same user and the same session as the signals did.
+    EXPECT_EQ(telemetry.clientUser(), digest);
+    EXPECT_EQ(Telemetry::hexString(rawDigest), digest);
+    EXPECT_EQ(sentSignal(0).value(u"sessionID").toString(), Telemetry::sessionID());
 }
 
 TEST_F(TelemetryTest, EmptyStoredIdIsReplaced)
@@ -126,7 +178,12 @@
     // Emptying the id again on the same object must give a new one, which shows that the digest
     // follows the preferences and is not remembered from the first call.
     preferences->setValue(QStringLiteral("hv_telemetry_anon_id"), QString());
-    EXPECT_NE(telemetry.clientUser(), before);
+    const QString after = telemetry.clientUser();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(isLowerHex64(after));
+    // A body asked for now names the new user, not the one of the first call.
+    const QJsonObject signal = signalIn(telemetry.requestBody(QStringLiteral("a"), {}));
+    EXPECT_EQ(signal.value(u"clientUser").toString(), after);
 }
 
 // The README's off switch: an endpoint that is no web address sends
@@ -145,6 +202,23 @@
     server.on(QStringLiteral("/v2/"), test::FakeResponse::silence());
     telemetry.send(QStringLiteral("appLaunched"));   // returns at once
     EXPECT_TRUE(server.waitForRequests(1));
+}
+
+TEST_F(TelemetryTest, AskingForABodyPostsNothingUntilASignalIsSent)
+{
+    // The preferences start without an id, so asking for the body is what makes and stores it.
+    ASSERT_FALSE(preferences->contains(QStringLiteral("hv_telemetry_anon_id")));
+    const QByteArray asked = telemetry.requestBody(QStringLiteral("appLaunched"), {});
+    EXPECT_EQ(preferences->value(QStringLiteral("hv_telemetry_anon_id")).toString().size(), 36);
+    // A request would be recorded only once the event loop runs, so an immediate look at the list
+    // would prove nothing.
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+
+    // The signal sent afterwards is the one that was described.
+    telemetry.send(QStringLiteral("appLaunched"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).body, asked);
 }
 
 TEST_F(TelemetryTest, AnEndlessReplyIsCutAtTheWebClientsLimit)
